The benchmark's summary can print figures that were never measured. A segment or steady-state pass without any measurement appears as 0.000 s, as if it were instantaneous, and the closing ratio can then come out as inf or nan. The same happens to the ratio when the steady pass is too short for the log's millisecond times. The summary should say plainly when a figure is missing or a ratio cannot be formed. Measured figures should print as they do now.

The summary formats whatever `median` returns, and `median` returns 0 for an empty vector. That default is harmless inside the helper, but here it erases the difference between "took no time" and "was not measured". `segments[name]` makes it easy to hit: if no run recorded a segment, for example because a marker line was missing from the service's log, the subscript creates an empty vector and the table shows 0.000 s for it. An empty `steady` or `totals` is printed the same way.

The ratio is worse, because it divides by `median(steady)` unconditionally. Suppose `totals` is {4.2} and `steady` is empty. The present lines print a steady-state pass of 0.000 s and a ratio of inf. With both vectors empty the division is 0 by 0, which prints as nan. There is also a case where everything was measured: the pass times come from log lines stamped to the millisecond, so a small tree can start and end a pass within one stamp. With `steady` at {0.0, 0.0, 0.001} the median is a real 0, and the ratio is inf again.

I want to settle this where the text is made. Changing `median` to throw or to return an optional would affect the other benchmarks, which probably share it, and a missing segment is no reason to abandon a long measurement whose other figures are good. So I add two small formatting functions. `medianText` returns "not measured" for an empty vector and otherwise the same three-decimal seconds as today. `ratioText` returns "not measured" when either vector is empty, and a separate text when the steady median is not above 0, because those passes did run and calling them unmeasured would be wrong. The summary lines keep their labels and padding and take the finished text through `%s`.

With the new lines, {4.2} against an empty `steady` gives "not measured" for both the steady pass and the ratio, while the first sync still reads 4.200 s. The {0.0, 0.0, 0.001} case still shows 0.000 s for the steady pass, which is what the log says, and the ratio reads "not measurable (steady pass below 1 ms)". An ordinary result such as {4.2} against {0.5} prints 0.500 s and 8.4, exactly as before. I compare with `<= 0` instead of `== 0` because the log carries local wall-clock time, so a clock set back during a pass could produce a negative duration, and a negative ratio would mean nothing either.

One limit remains: a segment recorded in only some runs still gets the median of those runs, which is a genuine measurement, so I leave it alone. The benchmark asserts nothing, so there is no natural place for a test. If one were written, it should pin down the empty vector, the zero steady median and an ordinary pair of values, the last to show that the usual output keeps its format.

@@ -154,6 +154,32 @@
     int m_steadyPasses;
 };
 
+// ---------------------------------------------------------------- the summary
+
+// The median as the summary prints it. A figure that no run gave is named as missing: a 0 would read as a time.
+std::string medianText(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", median(seconds));
+    return text;
+}
+
+// How many steady passes the first sync is worth. The log's times are in milliseconds, so the passes of a small
+// tree can have a median of 0, which gives no ratio.
+std::string ratioText(const std::vector<double>& totals, const std::vector<double>& steady)
+{
+    if (totals.empty() || steady.empty())
+        return "not measured";
+    const double pass = median(steady);
+    if (pass <= 0)
+        return "not measurable (steady pass below 1 ms)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(totals) / pass);
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -194,11 +220,11 @@
             steady.insert(steady.end(), figures.steadyPasses.begin(), figures.steadyPasses.end());
         }
         std::printf("%zu files + %zu folders, medians of %d runs:\n", files, (files + 999) / 1000, runs);
-        std::printf("  first sync, korbanhold sync to the second store: %.3f s\n", median(totals));
+        std::printf("  first sync, korbanhold sync to the second store: %s\n", medianText(totals).c_str());
         for (const char* name : { "pass", "prepare", "request", "stores" })
-            std::printf("    %-8s %.3f s\n", name, median(segments[name]));
-        std::printf("  steady-state pass, nothing changed:              %.3f s\n", median(steady));
-        std::printf("  first sync / steady pass:                        %.1f\n", median(totals) / median(steady));
+            std::printf("    %-8s %s\n", name, medianText(segments[name]).c_str());
+        std::printf("  steady-state pass, nothing changed:              %s\n", medianText(steady).c_str());
+        std::printf("  first sync / steady pass:                        %s\n", ratioText(totals, steady).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench_first_sync: " << error.what() << "\n";
